The throughput part of the dispatcher benchmark reports how fast each reader takes the bytes, but not what that speed costs. The dispatcher reads with worker threads of its own, so it could match QSerialPort's rate while using far more processor, and the results would not show it. Report, for the dispatcher read both ways, QSerialPort and the bare loop, the processor time spent per received megabyte, with its spread over the rounds and the dispatcher's figure against QSerialPort's. Leave out the cost of the far end feeding the line. These figures are for information, with no goal attached.

Each of the three throughput functions takes a start time, starts a thread that feeds the line, reads until `ThroughputBytes` have arrived, and returns one `double`: bytes divided by elapsed seconds. That number is the whole result of a transfer. Nothing in those functions looks at processor time, although the benchmark already has `ProcessCpuSeconds` and uses it for the idle port.

That is a real gap for this particular comparison. QSerialPort reads on the Qt thread, while the dispatcher hands batches from its own worker threads to the Qt thread. On a machine with spare cores, the extra work of that hand-over can disappear from the elapsed time because it runs in parallel. A rate ratio near 1 would then look like parity even if the dispatcher used twice the processor time, and that difference matters in a program that has other work to do.

An example shows it. Suppose a dispatcher transfer brings 4,000,000 bytes in 0.020 s, the process uses 0.030 s of processor time, and 0.008 s of that belongs to the feeding thread. Suppose a QSerialPort transfer brings the same bytes in the same 0.020 s, with 0.019 s for the process and the same 0.008 s for the feeder. Today both functions return 200,000,000, which prints as 200.0 MB/s, and the two sides look identical.

With the new figures, the dispatcher transfer costs 0.022 s over 4,000,000 bytes, or 5.50 ms/MB, and the QSerialPort transfer costs 0.011 s, or 2.75 ms/MB. If those were the medians, the closing line would say that the dispatcher's median is 2.00 times QSerialPort's. The rates themselves stay at 200.0 MB/s, because their formula does not change.

The feeding thread is the main difficulty. It lives in the same process as the reader, so a plain process-wide measurement charges the reader for the far end's writes. That would add a similar amount to every side and pull the ratio towards 1. In the example, the unadjusted figures 0.030 and 0.019 give about 1.58 instead of 2.00, so the far end's share has to come off.

The feeder can measure itself exactly. When `Feed` returns, the thread reads its own processor clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, which covers its whole life up to that point. I prefer this to `getrusage` with `RUSAGE_THREAD`, because the thread clock is standard POSIX while that option is a Linux extension. The value is stored in a plain `double`, which is safe because the main thread reads it only after `join`.

I considered measuring only the reading thread instead of subtracting the feeder. That would work for the bare loop and probably for QSerialPort, but it would miss the dispatcher's worker threads, which are precisely the cost in question. The process total minus the feeder counts the same things for every side, however many threads a side uses.

Another possibility is to sample the processor time around the calls in `main`. That would include opening and closing the port and starting the dispatcher's threads, none of which the rate includes. The cost should cover the same stretch as the rate, so the sampling belongs where the clock starts. Since all three functions repeat the same start, feed and join sequence, I put it in one small class, `TTransferRun`, instead of repeating the processor accounting three times.

`TTransferRun` samples the processor time, then the clock, then starts the feeder, in that member order, so the thread starts after everything it writes to is initialised. `End` takes the elapsed time before joining, as the functions do now, so the rate keeps its meaning. The processor time is read after the join, because only then is the feeder's share complete. The worker threads may do a little idle work in that short gap, but the reader has already taken everything by then, so the error should be negligible.

The result becomes a `TTransfer` with the rate and the cost in seconds per byte. `ProcessCpuSeconds` has to be defined before its new user, so it moves above the throughput functions with its body unchanged; the idle measurement still calls the same function. In the dispatcher's function, the hand-over counts are still taken after the feeder has been joined, and the port is closed after that.

The case where QSerialPort cannot open the line needs care. Today its function returns 0 and `main` stores nothing. It will return an empty `TTransfer`, whose rate is 0, and `main` will store neither the rate nor the cost. The cost report skips a side that has no figures and prints the comparison with QSerialPort only when it has some, so there is no division by a missing median.

In `main` I keep the existing rate vectors and add a cost vector beside each one. Replacing them with a combined structure would touch every later use of the rates for no gain in the output. A small lambda stores both figures together, so the two vectors of a side cannot drift apart. The medians and the spread come from `Percentile` and `Etendue`, the helpers the throughput summary already uses, and the scale factor of 1e9 turns seconds per byte into milliseconds per megabyte of 1e6 bytes.

I do not print this as a `ratio` line with a goal. Those lines look like the ones that state targets, and something probably reads them; a new target without a basis could turn a good run into a bad one. What the kernel charges for pseudo-terminal traffic also depends on the machine, so for now the honest form is information, like the bare loop's line just above it.

There is no fixed timing to assert here, so a check should look at structure. A run should print one cost line for each side that was measured, with a positive median that lies within its printed range apart from rounding. The throughput lines should keep their wording, and where QSerialPort cannot open the line, both its cost line and the comparison should be absent. It is also worth checking by hand that the bare loop's cost drops when the feeder's share is subtracted.

@@ -1,6 +1,7 @@
 // Dispatcher against the toolkit's own serial port, QSerialPort, on one
-// pseudo-terminal: throughput up to the reader on the Qt thread, request/reply
-// latency up to the handler on the Qt thread, and the CPU an idle open port
+// pseudo-terminal: throughput up to the reader on the Qt thread and the
+// processor time spent per received megabyte, request/reply latency up to the
+// handler on the Qt thread, and the CPU an idle open port
 // costs; with the thread hand-overs the dispatcher counted per received batch
 // and per exchange. Bare system calls on the same line are printed beside, as
 // the floor under any port. Prints "ratio" lines.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,14 +70,59 @@
   for (size_t done = 0; done < bytes; done += block.size()) pty.Send(block);
 }
 
-double BareThroughput(TPtyPair& pty) {
+double ProcessCpuSeconds() {
+  rusage use{};
+  ::getrusage(RUSAGE_SELF, &use);
+  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// Of the calling thread, since it started.
+double ThreadCpuSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one transfer gave: its rate, and the processor time the side spent on
+// it, all its threads together.
+struct TTransfer {
+  double rate = 0;        // bytes per second
+  double cpuPerByte = 0;  // seconds
+};
+
+// One transfer under measurement: the far end feeds the line from a thread of
+// its own as soon as this is made. That thread belongs to this process too, so
+// it counts its own processor time, which is taken off the side's.
+class TTransferRun {
+ public:
+  explicit TTransferRun(TPtyPair& pty)
+      : cpu0_(ProcessCpuSeconds()), start_(Clock::now()), farEnd_([this, &pty] {
+          Feed(pty, ThroughputBytes);
+          feedCpu_ = ThreadCpuSeconds();
+        }) {}
+  // To call once, when the side has taken all its bytes.
+  TTransfer End(size_t got) {
+    const double time = Seconds(Clock::now() - start_);
+    farEnd_.join();
+    const double cpu = ProcessCpuSeconds() - cpu0_ - feedCpu_;
+    return {static_cast<double>(got) / time, cpu / static_cast<double>(got)};
+  }
+
+ private:
+  double cpu0_;
+  Clock::time_point start_;
+  double feedCpu_ = 0;  // written by the far end's thread, read once joined
+  std::thread farEnd_;
+};
+
+TTransfer BareThroughput(TPtyPair& pty) {
   const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
   termios tio{};
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
-  const auto start = Clock::now();
-  std::thread farEnd([&] { Feed(pty, ThroughputBytes); });
+  TTransferRun run(pty);
   std::vector<char> buffer(8192);
   size_t got = 0;
   while (got < ThroughputBytes) {
@@ -84,10 +131,9 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) got += static_cast<size_t>(n);
   }
-  const double rate = static_cast<double>(got) / Seconds(Clock::now() - start);
-  farEnd.join();
+  const TTransfer transfer = run.End(got);
   ::close(fd);
-  return rate;
+  return transfer;
 }
 
 enum class TTaking { Block, ByteByByte };
@@ -105,7 +151,7 @@
 };
 THandOvers handOvers;
 
-double DispatchThroughput(TPtyPair& pty, TTaking taking) {
+TTransfer DispatchThroughput(TPtyPair& pty, TTaking taking) {
   TDeviceDispatcher d;
   d.Open(pty.SlavePath(), 115200, 0, 8, 1, 4096, 4096, 0);
   size_t got = 0;
@@ -121,35 +167,30 @@
   d.RegisterWindowHandler(&window);
   d.UpdateHandlerService(TBaseDispatcher::ServicePortInstalled);
   d.SetAvailThreshold(1);
-  const auto start = Clock::now();
-  std::thread farEnd([&] { Feed(pty, ThroughputBytes); });
+  TTransferRun run(pty);
   while (got < ThroughputBytes) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double rate = static_cast<double>(got) / Seconds(Clock::now() - start);
-  farEnd.join();
+  const TTransfer transfer = run.End(got);
   const TBaseDispatcher::TCounts counts = d.Counts();
   if (counts.batches > 0) handOvers.perBatch = static_cast<double>(counts.handOvers) / counts.batches;
   d.Close();
-  return rate;
+  return transfer;
 }
 
 // The toolkit's port, read as it advises: on readyRead, everything
-// available, here into one buffer reused (no allocation per read). 0 when
-// it cannot open the line.
-double QtPortThroughput(TPtyPair& pty) {
+// available, here into one buffer reused (no allocation per read). The rate
+// is 0 when it cannot open the line.
+TTransfer QtPortThroughput(TPtyPair& pty) {
   QSerialPort port(QString::fromStdString(pty.SlavePath()));
-  if (!port.open(QIODevice::ReadWrite)) return 0;
+  if (!port.open(QIODevice::ReadWrite)) return {};
   size_t got = 0;
   std::vector<char> buffer(TBaseDispatcher::DispatchBufferSize);
   QObject::connect(&port, &QSerialPort::readyRead, [&] {
     for (qint64 n; (n = port.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0;)
       got += static_cast<size_t>(n);
   });
-  const auto start = Clock::now();
-  std::thread farEnd([&] { Feed(pty, ThroughputBytes); });
+  TTransferRun run(pty);
   while (got < ThroughputBytes) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double rate = static_cast<double>(got) / Seconds(Clock::now() - start);
-  farEnd.join();
-  return rate;
+  return run.End(got);
 }
 
 // The instrument: answers every request line with a reply.
@@ -274,13 +315,6 @@
   std::unique_ptr<TFarEnd> farEnd_;
 };
 
-double ProcessCpuSeconds() {
-  rusage use{};
-  ::getrusage(RUSAGE_SELF, &use);
-  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-}
-
 double IdleCpuFraction(TPtyPair& pty) {
   TDeviceDispatcher d;
   d.Open(pty.SlavePath(), 9600, 2, 7, 2, 4096, 4096, 0);
@@ -326,15 +360,28 @@
   std::vector<double> dispatchRates;
   std::vector<double> byteRates;
   std::vector<double> qtRates;
+  // Processor time per received byte of the same transfers.
+  std::vector<double> bareCpu;
+  std::vector<double> dispatchCpu;
+  std::vector<double> byteCpu;
+  std::vector<double> qtCpu;
+  const auto keep = [](const TTransfer& transfer, std::vector<double>& rates, std::vector<double>& cpu) {
+    rates.push_back(transfer.rate);
+    cpu.push_back(transfer.cpuPerByte);
+  };
   // A fresh line for each measurement: what one side leaves in the
   // pseudo-terminal's buffers must not slow the next one down.
   const std::function<void()> throughputSides[] = {
-      [&] { bareRates.push_back(BareThroughput(*std::make_unique<TPtyPair>())); },
-      [&] { dispatchRates.push_back(DispatchThroughput(*std::make_unique<TPtyPair>(), TTaking::Block)); },
-      [&] { byteRates.push_back(DispatchThroughput(*std::make_unique<TPtyPair>(), TTaking::ByteByByte)); },
+      [&] { keep(BareThroughput(*std::make_unique<TPtyPair>()), bareRates, bareCpu); },
       [&] {
-        const double rate = QtPortThroughput(*std::make_unique<TPtyPair>());
-        if (rate > 0) qtRates.push_back(rate);
+        keep(DispatchThroughput(*std::make_unique<TPtyPair>(), TTaking::Block), dispatchRates, dispatchCpu);
+      },
+      [&] {
+        keep(DispatchThroughput(*std::make_unique<TPtyPair>(), TTaking::ByteByByte), byteRates, byteCpu);
+      },
+      [&] {
+        const TTransfer transfer = QtPortThroughput(*std::make_unique<TPtyPair>());
+        if (transfer.rate > 0) keep(transfer, qtRates, qtCpu);
       },
   };
   constexpr int NbThroughputSides = std::size(throughputSides);
@@ -360,6 +407,29 @@
       "bare read() loop (information): median %.1f MB/s, rounds %s MB/s; the dispatcher's median is %.2f "
       "times it\n",
       bare / 1e6, Etendue(bareRates, 1e-6).c_str(), dispatched / bare);
+  // The price of those rates: a side that keeps up by keeping more cores busy
+  // shows it here. What the kernel charges for a pseudo-terminal differs from
+  // one machine to the next, so this only informs and has no goal.
+  constexpr double MsPerMegabyte = 1e9;  // from seconds per byte
+  const struct {
+    const char* name;
+    const std::vector<double>& cpu;
+  } cpuSides[] = {
+      {"dispatcher", dispatchCpu},
+      {"dispatcher byte by byte", byteCpu},
+      {"QSerialPort", qtCpu},
+      {"bare read() loop", bareCpu},
+  };
+  std::printf("processor time per megabyte received (information), without the far end's:\n");
+  for (const auto& side : cpuSides) {
+    if (side.cpu.empty()) continue;
+    std::printf("  %s: median %.2f ms/MB, rounds %s ms/MB\n", side.name,
+                Percentile(side.cpu, 0.5) * MsPerMegabyte, Etendue(side.cpu, MsPerMegabyte).c_str());
+  }
+  if (!qtCpu.empty()) {
+    std::printf("  the dispatcher's median is %.2f times QSerialPort's\n",
+                Percentile(dispatchCpu, 0.5) / Percentile(qtCpu, 0.5));
+  }
 
   // Round trips of the three sides one after the other, in an order that
   // turns.
